When a caller sends the window program's standard output or standard error to a file or a pipe, nothing arrives there. From a command prompt, `orvanta.exe --help > help.txt` prints the help on the console and leaves the file empty. Started without a console, the program shows a message box, which stalls a calling script.

Output sent to a file or a pipe should arrive there, without a message box for the same text. This includes the error for a trace file that cannot be opened. Without redirection, the console output and the message boxes should stay as they are.

The cause is in `readCommandLine`. When `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, the function calls `freopen` with `CONOUT$` on both `stdout` and `stderr`, without asking whether either stream already leads somewhere. A GUI program normally starts without usable standard streams, so reopening them is the right default. If the caller has redirected a stream, however, the C runtime already holds a working handle for it, and `freopen` closes that handle.

The path without a console has the same flaw in another form. It reopens both streams on a temporary file, parses the arguments, and shows the file's text in a message box if there are no options to continue with. That suits a start from the desktop. A program that starts this one with pipes and waits for the help text gets an empty pipe, and a box that somebody has to dismiss.

A third place belongs to the same problem. When `trace.open` fails, `wWinMain` always calls `showMessage`, so a script that collects standard error would still be stopped by a box there. If I only repaired the command line's own messages, a redirected error stream would carry some mistakes and not others, so I include this one.

The test I need is whether a stream leads to a file or a pipe. I ask the runtime for the stream's descriptor with `_fileno`, turn it into a handle with `_get_osfhandle`, and pass that to `GetFileType`. A negative descriptor means the program was given no such stream, and it counts as not redirected. Only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` count as redirected. `_get_osfhandle` needs `<io.h>`, which becomes a new include.

I considered calling `GetStdHandle` instead, but it describes the process's handle slots, and attaching to a console may change those. What matters is the handle that `stdout` and `stderr` really write to, and the descriptor gives exactly that. A character device is deliberately left out: the console is one and so is `NUL`, and `GetFileType` does not tell them apart. Output sent to `NUL` therefore behaves as it does today, which is also why the task speaks of files and pipes.

The moment of the test matters as much as the test. After the path without a console has run, an ordinary `stderr` is open on the temporary file, which is a disk file, so a late test would report it as redirected. I therefore take both answers at the start of `wWinMain`, keep them in a small `Redirections` struct, and hand that to `readCommandLine`. The trace error uses the same stored answer later.

With the answers known, each stream is treated separately. In the console branch, `stdout` is reopened on `CONOUT$` only when `redirected.output` is false, and `stderr` only when `redirected.error` is false. For `orvanta.exe --help > help.txt`, the present lines reopen `stdout`, so the help appears on the console and `help.txt` stays empty. Under the new lines `redirected.output` is true, `stdout` keeps its handle, and the help goes into the file. The exit status is still the one that the parser sets, 0 for help.

Without a console there are three situations. If both streams are redirected there is nothing to catch, so the function parses at once and creates no temporary file. If neither is redirected, both are reopened on the temporary file as now. If only one is redirected, only the other is caught. The `L"a"` mode for `stderr` still works when `stdout` is left alone, because `GetTempFileNameW` with 0 as its number has already created the file.

The mixed case also affects the message box. Suppose a caller without a console pipes only standard output and asks for help: the text goes into the pipe and the caught file stays empty. Showing that file would produce a blank box, so I read it first and call `showMessage` only when the text is not empty. A wrong option in the same setup is written to the caught `stderr`, so the box still appears with the error icon. When nothing is redirected, the parser's documented behaviour is to print something whenever it returns no options, so the box should appear as before.

For the trace file I add `showError`, which writes one line to `stderr` when that stream is redirected and otherwise calls `showMessage` as today. With `orvanta.exe --trace missing\t.txt 2> err.txt`, where the folder `missing` does not exist, the present lines show a box and leave `err.txt` empty. The new lines put the error text and a line end into `err.txt`, show no box, and still return 2. I do not extend this to an ordinary console, because the text may contain a UTF-8 path that the console's code page would garble, while `showMessage` converts it to UTF-16 correctly.

There is a useful consequence for `--trace -`, which sends the trace to standard error. Because a redirected `stderr` is no longer reopened, a trace written to that stream should reach the caller's file or pipe too. It probably needs no further change, since the trace target uses the program's standard error, but it is worth checking with a real run. The comments at the top of the program and above `readCommandLine` have to mention redirection, since they describe where the output goes.

A check has to start the real program, because the behaviour depends on inherited handles. It should pin down that `--help` with a piped standard output delivers the help and exits with 0, that a wrong option with a piped standard error delivers its line and exits with 2, and that a trace file which cannot be opened does the same, each without a box. Two runs by hand complete it: a console start without redirection, and a start from the desktop, which must still show its box.

@@ -1,6 +1,8 @@
 // The window program: "orvanta.exe [--trace FILE] [FOLDER]". Like the device reading its
 // card, it reads the configuration files of the folder (the working folder by default), and
-// writes the trace to the debugger output, or where --trace says.
+// writes the trace to the debugger output, or where --trace says. What it has to say goes
+// to the console or a message box, or to the file or pipe its caller redirected it to.
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +46,30 @@
     MessageBoxW(owner, orvanta::utf16FromUtf8(text).c_str(), L"Orvanta", MB_OK | icon);
 }
 
+// Which of the output streams the caller sent to a file or a pipe. Those stay as they are.
+struct Redirections {
+    bool output = false;
+    bool error = false;
+};
+
+// True when `stream` leads to a file or a pipe. It asks about the handle the C library
+// writes to, so it tells the caller's wish only until the program reopens the stream.
+bool isRedirected(std::FILE* stream) {
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) return false; // the program was given no such stream
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Reports a mistake found after the command line was read: as a line on standard error
+// when the caller redirected it, else in a message box.
+void showError(const std::string& text, const Redirections& redirected) {
+    if (redirected.error)
+        std::fprintf(stderr, "%s\n", text.c_str());
+    else
+        showMessage(nullptr, text, MB_ICONERROR);
+}
+
 // What the file at `path` holds, read as it was written: UTF-8 text.
 std::string fileText(const wchar_t* path) {
     std::string text;
@@ -56,27 +82,36 @@
     return text;
 }
 
-// Reads the command line. Started from a command prompt, the program writes its help and
-// its mistakes there; started otherwise, it has no console, so what it has to say is
-// caught in a file and shown in a message box.
-std::optional<orvanta::WindowOptions> readCommandLine(int* exitCode) {
+// Reads the command line. A redirected stream gets its share of the help and the mistakes
+// as it is. For the others: started from a command prompt, the program writes there;
+// started otherwise, it has no console, so what it has to say is caught in a file and
+// shown in a message box.
+std::optional<orvanta::WindowOptions> readCommandLine(const Redirections& redirected,
+                                                      int* exitCode) {
     const Arguments arguments;
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
+        if (!redirected.output) std::freopen("CONOUT$", "w", stdout);
+        if (!redirected.error) std::freopen("CONOUT$", "w", stderr);
         return arguments.parse(exitCode);
     }
+    // With both streams redirected there is nothing to catch.
+    if (redirected.output && redirected.error) return arguments.parse(exitCode);
     // The temporary folder lies in the user's folder, whose name may be any name.
     wchar_t folder[MAX_PATH] = L"";
     wchar_t path[MAX_PATH] = L"";
     if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"orv", 0, path) == 0 ||
-        _wfreopen(path, L"w", stdout) == nullptr || _wfreopen(path, L"a", stderr) == nullptr)
+        (!redirected.output && _wfreopen(path, L"w", stdout) == nullptr) ||
+        (!redirected.error && _wfreopen(path, L"a", stderr) == nullptr))
         return arguments.parse(exitCode);
     auto options = arguments.parse(exitCode);
     std::fflush(stdout);
     std::fflush(stderr);
-    if (!options)
-        showMessage(nullptr, fileText(path), *exitCode == 0 ? MB_ICONINFORMATION : MB_ICONERROR);
+    if (!options) {
+        // Empty when everything was said on the stream the caller redirected.
+        const std::string text = fileText(path);
+        if (!text.empty())
+            showMessage(nullptr, text, *exitCode == 0 ? MB_ICONINFORMATION : MB_ICONERROR);
+    }
     DeleteFileW(path);
     return options;
 }
@@ -85,13 +120,15 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showState) {
     int exitCode = 0;
-    const auto options = readCommandLine(&exitCode);
+    // Asked first, as reading the command line reopens the streams that are not redirected.
+    const Redirections redirected{isRedirected(stdout), isRedirected(stderr)};
+    const auto options = readCommandLine(redirected, &exitCode);
     if (!options) return exitCode;
     // Static, as the window that writes to it: both live until the message loop ends.
     static orvanta::TraceTarget trace;
     std::string error;
     if (!options->trace.empty() && !trace.open(options->trace, &error)) {
-        showMessage(nullptr, error, MB_ICONERROR);
+        showError(error, redirected);
         return 2;
     }
     static orvanta::MainWindow window(
